The helper that reads a channel to its end should catch a hang, but a block read that returns 0 is retried millions of times, logging a failure each time, and hitting the read limit passes silently. Both should fail promptly, with one clear failure.

inflate_all is the loop that pulls everything out of a channel, and its comment says that it counts reads to catch a hang. For a block read, only -1 ends the loop. Any other result goes through EXPECT_GT(k, 0), which is a non-fatal check, and then into out.insert. If a broken channel keeps returning 0, nothing is appended, the loop goes round again, and a new failure is recorded each time until calls passes 50000000. In practice that is the very hang the helper is meant to catch, with a flood of messages on top.

Other bad results are worse. With k at -2, the check fails but the insert still runs with buf.begin() + k before the start of the buffer, which is undefined behaviour. A k larger than chunk passes the check and copies past the end of buf. The limit itself has the opposite fault: when it is exceeded, the loop breaks without recording anything, so a caller that ignores the returned bytes and the count never learns that the channel did not end.

I treat any block result below 1 or above chunk as a failure that also ends the loop, before the insert. An ASSERT macro would be the obvious way to stop, but the fatal gtest assertions need a function returning void and this one returns bytes, so ADD_FAILURE followed by break fits better. Exceeding the limit now records a failure too, and I lower the limit to 2000000. One read per byte of 1 MB needs 1048576 reads plus one for the end, so honest runs stay well below it. The signature stays as it is, so callers need no change.

For example, with chunk at 512 and a channel that always returns 0, the present loop records 50000000 failures; the new one records a single failure saying that a read of 512 bytes gave 0, and stops after one call. A channel that returns one byte for ever now stops after 2000000 reads with a failure, where today it makes 50000000 reads and ends quietly. A single-byte read that returns a negative value other than -1 is still stored as a byte, so only the limit ends that case. Correct channels give the same bytes and the same count as before, so the existing round trips should already pin down the normal path.

@@ -119,14 +119,21 @@
     return out.data;
 }
 
-// Reads everything with blocks of `chunk` (0: single bytes); counts reads to catch a hang.
+// The longest run here is one read per byte of 1 MB; a channel that needs more is stuck.
+constexpr int max_reads = 2000000;
+
+// Reads everything with blocks of `chunk` (0: single bytes); *reads gets the count of reads.
+// A block read with an impossible result, or too many reads, fails the test and ends the loop.
 bytes inflate_all(input_channel &in, size_t chunk, int *reads = nullptr) {
     bytes out;
     std::vector<unsigned char> buf(chunk ? chunk : 1);
     int calls = 0;
     for (;;) {
         ++calls;
-        if (calls > 50000000) break;
+        if (calls > max_reads) {
+            ADD_FAILURE() << "no end after " << max_reads << " reads";
+            break;
+        }
         if (chunk == 0) {
             int c = in.read();
             if (c == -1) break;
@@ -134,7 +141,10 @@
         } else {
             int k = in.read(buf.data(), (int)chunk);
             if (k == -1) break;
-            EXPECT_GT(k, 0);
+            if (k < 1 || k > (int)chunk) {  // not a count of bytes in buf: do not go on
+                ADD_FAILURE() << "read of " << chunk << " bytes gave " << k;
+                break;
+            }
             out.insert(out.end(), buf.begin(), buf.begin() + k);
         }
     }
